`vgif set` can change one page with `--page N` or every page with `--all`, but nothing in between. Slowing pages 5 to 7 takes three runs, each of which rewrites the file, and a failure partway leaves some pages changed and others not. Please add a `--pages LIST` option that takes page numbers and ranges such as `2,5-7`, where `10-` means page 10 through the last page. A malformed list should be refused as a usage mistake, and a page the file lacks should be an error that changes nothing. `--page` and `--all` must keep working as they do.

The command currently has two ways to choose pages. In the block that opens the `GifReader`, `--all` pushes every number from 1 to `pageCount()` into `pages`. Otherwise, if any page setting was given, `PageFrom` supplies exactly one number. The vector therefore holds one page, all of them, or none when only `--loop` is given. `EditAttributes` already receives a vector of page numbers, so the restriction comes from the command line and not from the library.

The restriction has a real cost. Changing three neighbouring pages takes three runs. Each run makes its own temporary copy, checks it and renames it over the file, as `PageEdits.h` describes. Each run is all-or-nothing, but the three together are not: if the second one fails, the first page stays changed. Passing the whole choice to one `EditAttributes` call extends the existing guarantee to the whole group.

I considered letting `--page` itself accept a list, but I prefer a separate option. `--page` takes -1 for the last page, and a leading minus sign sits badly beside a range syntax that also uses a dash. `PageFrom` is also a shared helper that reads `--page` from `Args` and returns a single `int32_t`, so a list would have to go around it anyway. With `--pages` as its own name, the `--page` path still goes through `PageFrom` with the same arguments.

The syntax is a comma-separated list whose items are `N`, `N-M` or `N-`. I want the open range because a user often knows where a change should begin but not how many pages the file has, and without it they would have to look up the count first. There is no -1 in this list: an item must begin with a digit, and `8-` already covers "from here to the end".

The work splits into two helpers, because the page count is not known until the file is open. `PageRangesFrom` looks only at the text, so `Set` can call it next to the other option checks and refuse a malformed list before it constructs the reader. `PagesOf` then takes the ranges and the count and produces the page numbers. An open range is kept as an empty `last` until that second step, when the count can fill it in.

Take `--pages 2,5-7 --delay 200` on a file of 8 pages. Today `--pages` is not among the names given to `Parse`, which throws `UsageError` for anything it does not know, so the command stops there. With the new lines, the text becomes the ranges 2 to 2 and 5 to 7, and `pages` holds 2, 5, 6 and 7. One edit then covers the four pages.

Overlaps and order need care. For `--pages 6-,2,7` on the same 8-page file, simply appending each range would give 6, 7, 8, 2, 7, with page 7 twice. I don't want to rely on how `EditAttributes` treats a repeated page, and a count taken from that vector would be wrong as well. Collecting the numbers in a `std::set` gives 2, 6, 7, 8, each once and in file order, the same order that `--all` produces. `std::set` is already available through `CommandSupport.h`, which includes `<set>`, so no new include is needed.

Malformed text must not be guessed at. In `2,,5` the middle item is empty, and in `2,` the last one is, because the loop reads one more item after every comma. Both get a message that shows the expected form and the text that was given. `7-5` is refused as a range that runs backwards, since treating it as empty would silently drop pages the user asked for. The numbers themselves go through `ParseInteger` with a lower bound of 1, so page 0 is a usage mistake too.

Pages beyond the end are a different kind of failure, because the list is well formed but does not fit this file. For that I throw `Error` with the file's path and code 0, which `Errors.h` reserves for errors of the host itself. On a 4-page file, `3-9` names page 9 as missing and `7-` names page 7, and both messages give the page count. The check comes before a range is expanded, so a huge upper number never causes a long loop. It also comes before `EditAttributes` is reached, so the file is untouched.

The rules about combining options have to include the new name. `--pages` together with `--page` or `--all` is contradictory and gets its own refusal, while the message for `--page` with `--all` stays as it is. A page setting is now also accepted when only `--pages` is given, and the message for naming no page at all gains a mention of the list after its present wording. `--loop 0 --pages 2-` is refused just as `--loop 0 --all` is, because no page setting would use the choice. That makes four checks, so the comment above them has to say so.

In the selection block, the new branch goes between `--all` and the `PageFrom` fallback. If it were left out, a command with `--pages` and a delay would fall through to `PageFrom` with its fallback of 1 and quietly change page 1, so the order matters. The comment there speaks of neither branch running for `--loop` alone, which no longer fits three branches. The help needs the option in its usage line and a short entry beside `--page`.

A test should use a file of several pages and set a delay with a mixed list, then check that the named pages have it and the others keep theirs. It should also cover an overlapping list, an open range, and a single number, which should act like `--page` with that number. On the refusal side it should try an empty item, a backwards range, a page past the end and each conflicting combination, and confirm that the file's bytes are the same afterwards.

@@ -11,9 +11,9 @@
 using namespace Vantor::Gif;
 
 const char* const kSetHelp =
-    "usage: vgif set FILE.gif [--page N | --all] [--delay MS] [--disposal D]\n"
-    "                [--position X,Y] [--transparent I|none] [--user-input yes|no]\n"
-    "                [--loop N|none]\n"
+    "usage: vgif set FILE.gif [--page N | --pages LIST | --all] [--delay MS]\n"
+    "                [--disposal D] [--position X,Y] [--transparent I|none]\n"
+    "                [--user-input yes|no] [--loop N|none]\n"
     "\n"
     "Changes what FILE.gif says about its pages or its looping. The pages named\n"
     "are saved again with their own indices and palette; the other pages keep\n"
@@ -23,6 +23,8 @@
     "application blocks other than the loop). The file is changed whole or not at all.\n"
     "\n"
     "  --page N          the page to change (-1: the last page)\n"
+    "  --pages LIST      several pages: numbers and ranges joined by commas, such\n"
+    "                    as 2,5-7; a range without an end (10-) runs to the last page\n"
     "  --all             every page\n"
     "  --delay MS        display time in milliseconds (GIF keeps 1/100 s)\n"
     "  --disposal D      what happens to the page before the next one: 0-7, or\n"
@@ -60,6 +62,56 @@
           int32_t(ParseInteger(cmd, "--position", text.substr(comma + 1), 0, 65535))};
 }
 
+// One item of --pages. An empty `last` stands for the last page of the file, which is not known
+// until the file is open.
+struct PageRange {
+  int32_t first;
+  std::optional<int32_t> last;
+};
+
+// Reads the text of --pages without looking at the file: "2,5-7,10-" gives 2 to 2, 5 to 7, and 10
+// to the end. An empty item, as in "2,,5" or "2,", is refused like any other that does not begin
+// with a digit.
+std::vector<PageRange> PageRangesFrom(const std::string& cmd, const std::string& text) {
+  std::vector<PageRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    if (item.empty() || !std::isdigit(static_cast<unsigned char>(item[0])))
+      throw UsageError{cmd, "--pages takes page numbers and ranges such as 2,5-7, not '" + text +
+                                "'"};
+    const size_t dash = item.find('-');
+    PageRange range;
+    range.first = int32_t(ParseInteger(cmd, "--pages", item.substr(0, dash), 1, INT32_MAX));
+    if (dash == std::string::npos)
+      range.last = range.first;
+    else if (dash + 1 < item.size())
+      range.last = int32_t(ParseInteger(cmd, "--pages", item.substr(dash + 1), 1, INT32_MAX));
+    if (range.last && *range.last < range.first)
+      throw UsageError{cmd, "--pages has a range that runs backwards: '" + item + "'"};
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// The pages the ranges name in a file of `count` pages, each once and in file order, however the
+// ranges overlap. Throws Error for a page the file does not have.
+std::vector<int32_t> PagesOf(const std::string& file, const std::vector<PageRange>& ranges,
+                             int32_t count) {
+  std::set<int32_t> pages;
+  for (const PageRange& range : ranges) {
+    const int32_t last = range.last.value_or(count);
+    if (range.first > count || last > count)
+      throw Error(file, 0,
+                  "there is no page " + std::to_string(range.first > count ? range.first : last) +
+                      ", the page count is " + std::to_string(count));
+    for (int32_t n = range.first; n <= last; ++n) pages.insert(n);
+  }
+  return {pages.begin(), pages.end()};
+}
+
 }  // namespace
 
 // Works in three stages: the options are checked for sense before the file is opened, the page
@@ -68,13 +120,17 @@
 int Set(int argc, char** argv) {
   const std::string cmd = "set";
   Args args = Parse(cmd, argc, argv, 2, {"--all"},
-                    {"--page", "--delay", "--disposal", "--position", "--transparent",
+                    {"--page", "--pages", "--delay", "--disposal", "--position", "--transparent",
                      "--user-input", "--loop", "--max-pixels"});
   if (args.help) return std::cout << kSetHelp, 0;
   const std::string file = OnePositional(cmd, args, "FILE.gif");
   const Limits limits = LimitsFrom(cmd, args);
   if (args.Has("--page") && args.Has("--all"))
     throw UsageError{cmd, "give --page N or --all, not both"};
+  if (args.Has("--pages") && (args.Has("--page") || args.Has("--all")))
+    throw UsageError{cmd, "give --pages LIST without --page or --all"};
+  std::vector<PageRange> ranges;
+  if (auto v = args.Value("--pages")) ranges = PageRangesFrom(cmd, *v);
   // Only options that were given fill a member. Any() below tells whether a page setting was asked
   // for, apart from --loop, which concerns the whole file.
   AttributeChanges changes;
@@ -100,23 +156,27 @@
     loop = *v == "none"
                ? std::optional<uint16_t>()
                : std::optional<uint16_t>(uint16_t(ParseInteger(cmd, "--loop", *v, 0, 65535)));
-  // These three checks tie page settings to a choice of pages. "--loop 0" alone passes, "--delay
+  // These four checks tie page settings to a choice of pages. "--loop 0" alone passes, "--delay
   // 50" alone is refused for naming no page, and "--loop 0 --all" is refused because no page
-  // setting would use --all.
+  // setting would use --all; "--loop 0 --pages 2-" is refused for the same reason.
   if (!changes.Any() && !loop) throw UsageError{cmd, "nothing to change"};
-  if (changes.Any() && !args.Has("--page") && !args.Has("--all"))
-    throw UsageError{cmd, "say which pages: --page N or --all"};
+  if (changes.Any() && !args.Has("--page") && !args.Has("--pages") && !args.Has("--all"))
+    throw UsageError{cmd, "say which pages: --page N or --all, or --pages LIST for several"};
   if (!changes.Any() && (args.Has("--page") || args.Has("--all")))
     throw UsageError{cmd, "--page and --all need a page setting to change"};
+  if (!changes.Any() && args.Has("--pages"))
+    throw UsageError{cmd, "--pages needs a page setting to change"};
 
   std::vector<int32_t> pages;
   {
     // The block ends this reader's life before EditAttributes rewrites the same file.
     GifReader gif(file, limits);
-    // With --loop alone neither branch runs and pages stays empty, so the edit names no page to
-    // change.
+    // With --loop alone none of the branches runs and pages stays empty, so the edit names no page
+    // to change.
     if (args.Has("--all"))
       for (int32_t n = 1; n <= gif.pageCount(); ++n) pages.push_back(n);
+    else if (args.Has("--pages"))
+      pages = PagesOf(file, ranges, gif.pageCount());
     else if (changes.Any())
       pages.push_back(PageFrom(cmd, args, file, gif.pageCount(), 1));
   }
